The tests of the leg completion leave gaps wherever a calendar is already begun. Every hand-begun leg is completed to a full one and searched with the default limit, yet leagues also play calendars shorter than a full leg. Please cover legs begun on the Berger table, which should go on with it, and shorter calendars begun by hand, both solvable and dead-ended. Also check that a small search limit never yields a wrong answer. The matchdays built for the dead-end cases should themselves be verified, so those cases can be trusted.

The completion search has two inputs that the tests hardly vary once matchdays have been played: `totale` and `limite`. The hand-begun case always calls `girone::Completa(t, mano, n - 1)`, which is a full leg, and passes no limit. The only shorter calendar I know of in these tests is `Completa(8, {}, 4)`, where nothing has been played yet. The combination of typed matchdays and a calendar that stops early is not exercised.

That combination matters because the header gives it its own rule. In a full leg, every pair that has not met yet must meet. In a shorter calendar, some pairs stay unmet, and the only demands are that each matchday is complete and that no pair meets twice. A search that wrongly applied the full-leg rule to a shorter calendar could refuse a leg that has a solution, and the present cases would probably not notice.

The first obstacle is the checker. `controllaGirone` compares the number of matchdays with `posti - 1`, so it can judge a whole leg only. If I give it four sound matchdays of 6 places, it returns "4 matchdays" as an error, because it expects five. I want the same checks on places and pairs with a different expected count.

I therefore turn the body into `controllaGiornate`, which takes the expected count as `attese`, and I keep `controllaGirone` as a one-line call with `posti - 1`. The same four matchdays now give an empty string from `controllaGiornate(6, 4, giornate)`, while `controllaGirone` still answers "4 matchdays". The existing whole-leg checks lose nothing. A default argument would also work, but two names make it clear at each call which claim is being tested.

For whole legs, "no pair twice" is enough to prove "every pair once". With `posti - 1` matchdays in which every place plays once, each place has met `posti - 1` opponents, and if none is repeated, they are all the others. The comment on `controllaGirone` states this, because the loop itself only looks for repeats.

The second weakness is in `giocateCheLasciano`. It asks `Accoppia` for matchdays that avoid the pairs in `resto`, and it stops the test only when the state is not `Trovato`. The matchdays themselves are trusted. If they contained a forbidden or repeated pair, `Completa` could answer `Impossibile` because of that repeat, and the dead-end case would pass for the wrong reason.

I make the helper run `controllaGiornate` on the result and then look for matches that `ammesse` forbids. The order matters: `coppieEscluse` uses the place numbers as indices, so it must run only after the range check has passed. A bad result ends in `qFatal`, as the missing result already does, because this is a broken fixture and not a failed expectation. The numbers also work out for the Petersen case: 10 places have 45 pairs, 15 of them are kept back, and six matchdays of five matches use exactly the other 30.

The leg off the table is now needed by three tests, so I move its construction into `fuoriTabella`. The formula `(i * 7 + 3) % n + 1` stays as it is and gives a permutation as long as 7 does not divide `n`. The new tests add 8 teams, and 8 places satisfy that too. The hand-typed test keeps its team counts and its checks and simply takes `altra` from the helper.

For legs begun on the table, the header promises that the completion goes on with the table, home and away included. The empty leg is already compared with the whole table, so I apply the same text comparison to each non-empty start, for 4 to 12 teams and for each longer `totale` up to a full leg. With two matchdays played and a `totale` of 4, the answer must be the third and fourth matchdays of the table. This pins the position in the table as well as the pairs.

For shorter calendars begun off the table, I know a solution exists: the next matchdays of `altra` complete the leg. So `Trovato` is the right expectation, but the exact matchdays are the search's own choice, and I check only that they are sound together with the typed ones. I use 6, 8 and 9 teams. With 20 teams the search could conceivably give up on some of these calendars, and a test that depends on that would be fragile, so I leave that size out of this case.

Shorter calendars have dead ends as well, and their boundary can be worked out by hand. Two triangles of unmet pairs among 6 teams contain no complete matchday, because a triangle has three places and one is always left over. A fourth matchday is therefore already impossible after the three played ones, not only the fifth.

The Petersen graph gives a sharper pair of values. After six matchdays of 10 teams, a calendar of 7 needs one perfect matching of that graph, and one exists, for instance the five spokes. A calendar of 8 needs two disjoint ones. Removing two would leave a third, since each place has three partners, and three matchings cannot cover this graph. So 7 must give `Trovato` and 8 must give `Impossibile`. This is the case that best separates a correct shorter-calendar rule from one that assumes a full leg.

The last input is `limite`. The header has a separate state, `Interrotto`, for a search that gives up, so `Impossibile` must remain a proof. I do not require `Interrotto` at any particular limit, because the number of steps is an implementation detail and a cheaper search may well decide earlier. What must hold at any limit is that a solvable leg is never called impossible, that matchdays returned as found are sound, and that a dead end never gets a solution.

I check this with limits from 1 to 10'000 on a 20-team leg after nine matchdays and on the Petersen dead end. The larger limits may well reach a decision, and the test accepts that as long as the decision is right. All of these expectations come from the header's contract or from the constructions in the test, so the program itself needs no change.

@@ -22,11 +22,11 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// Checks a whole leg of `posti` places: every place once per matchday, every pair once in the leg.
+// Checks `attese` matchdays of `posti` places: every place once per matchday, no pair twice.
 // Empty when sound, else what is wrong.
-QString controllaGirone(int posti, const std::vector<Giornata> &giornate)
-{
-    if (int(giornate.size()) != posti - 1)
+QString controllaGiornate(int posti, int attese, const std::vector<Giornata> &giornate)
+{
+    if (int(giornate.size()) != attese)
         return QStringLiteral("%1 matchdays").arg(giornate.size());
     std::set<std::pair<int, int>> coppie;
     for (std::size_t r = 0; r < giornate.size(); ++r) {
@@ -45,6 +45,23 @@
     return {};
 }
 
+// Checks a whole leg: with all its matchdays there and no pair twice, every pair has met once.
+QString controllaGirone(int posti, const std::vector<Giornata> &giornate)
+{
+    return controllaGiornate(posti, posti - 1, giornate);
+}
+
+// The matches that `ammesse` (places from 0) does not allow. Empty when there are none.
+QString coppieEscluse(const std::vector<std::vector<bool>> &ammesse, const std::vector<Giornata> &giornate)
+{
+    QStringList out;
+    for (const Giornata &g : giornate)
+        for (const Partita &p : g)
+            if (!ammesse[std::size_t(p.casa - 1)][std::size_t(p.ospite - 1)])
+                out << QStringLiteral("%1-%2 not allowed").arg(p.casa).arg(p.ospite);
+    return out.join(QStringLiteral(", "));
+}
+
 // The places relabelled by `perm` (from 1), home and away kept.
 std::vector<Giornata> rinomina(const std::vector<Giornata> &giornate, const std::vector<int> &perm)
 {
@@ -58,6 +75,18 @@
     return out;
 }
 
+// A whole leg off the table: the table under other numbers, its matchdays in reverse order.
+std::vector<Giornata> fuoriTabella(int squadre)
+{
+    const int n = girone::Posti(squadre);
+    std::vector<int> perm(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        perm[std::size_t(i)] = (i * 7 + 3) % n + 1; // 7 is prime to every n the tests use
+    std::vector<Giornata> altra = rinomina(girone::Berger(squadre), perm);
+    std::reverse(altra.begin(), altra.end());
+    return altra;
+}
+
 // Matchdays that leave exactly the pairs of `resto` (from 0) unmet among `posti` places.
 std::vector<Giornata> giocateCheLasciano(int posti, const std::set<std::pair<int, int>> &resto, int giornate)
 {
@@ -67,6 +96,11 @@
     const Esito e = girone::Accoppia(posti, ammesse, giornate);
     if (e.stato != Esito::Trovato)
         qFatal("no matchdays for the case");
+    QString errore = controllaGiornate(posti, giornate, e.giornate);
+    if (errore.isEmpty())
+        errore = coppieEscluse(ammesse, e.giornate);
+    if (!errore.isEmpty())
+        qFatal("unsound matchdays for the case: %s", qPrintable(errore));
     return e.giornate;
 }
 
@@ -126,6 +160,21 @@
         }
     }
 
+    // A leg begun on the table goes on with it, to a whole leg or to the end of a shorter calendar.
+    void legBegunOnTheTable()
+    {
+        for (int t = 4; t <= 12; ++t) {
+            const std::vector<Giornata> leg = girone::Berger(t);
+            for (int fatte = 1; fatte < girone::GiornateGirone(t); ++fatte)
+                for (int totale = fatte + 1; totale <= girone::GiornateGirone(t); ++totale) {
+                    const Esito e = girone::Completa(t, {leg.begin(), leg.begin() + fatte}, totale);
+                    QVERIFY2(e.stato == Esito::Trovato,
+                             qPrintable(QStringLiteral("%1 teams, %2 of %3").arg(t).arg(fatte).arg(totale)));
+                    QCOMPARE(testo(e.giornate), testo({leg.begin() + fatte, leg.begin() + totale}));
+                }
+        }
+    }
+
     // Fewer matchdays than a leg take the table's first ones; more than a leg cannot avoid repeats.
     void shorterAndLongerCalendars()
     {
@@ -142,11 +191,7 @@
     {
         for (int t : {6, 9, 20}) {
             const int n = girone::Posti(t);
-            std::vector<int> perm(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                perm[std::size_t(i)] = (i * 7 + 3) % n + 1; // 7 is prime to every n here
-            std::vector<Giornata> altra = rinomina(girone::Berger(t), perm);
-            std::reverse(altra.begin(), altra.end());
+            const std::vector<Giornata> altra = fuoriTabella(t);
             for (int fatte = 1; fatte < n - 1; ++fatte) {
                 const std::vector<Giornata> mano(altra.begin(), altra.begin() + fatte);
                 const Esito e = girone::Completa(t, mano, n - 1);
@@ -158,6 +203,26 @@
         }
     }
 
+    // A calendar shorter than a leg, begun by hand off the table: the missing matchdays are found
+    // and no pair meets twice, the typed matchdays included.
+    void shorterCalendarBegunByHand()
+    {
+        for (int t : {6, 8, 9}) {
+            const int n = girone::Posti(t);
+            const std::vector<Giornata> altra = fuoriTabella(t);
+            for (int totale = 2; totale < n - 1; ++totale)
+                for (int fatte = 1; fatte < totale; ++fatte) {
+                    std::vector<Giornata> leg(altra.begin(), altra.begin() + fatte);
+                    const Esito e = girone::Completa(t, leg, totale);
+                    QVERIFY2(e.stato == Esito::Trovato,
+                             qPrintable(QStringLiteral("%1 teams, %2 of %3").arg(t).arg(fatte).arg(totale)));
+                    leg.insert(leg.end(), e.giornate.begin(), e.giornate.end());
+                    const QString errore = controllaGiornate(n, totale, leg);
+                    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+                }
+        }
+    }
+
     // Dead ends: a pair met twice, a team rested twice, and legs whose unmet pairs are every pair's
     // share but cannot be split into matchdays (two triangles of 6 teams with 2 matchdays left;
     // one Petersen graph of 10 teams with 3 left; two of 20 teams with 3 left).
@@ -179,6 +244,41 @@
         petersen(due, 10);
         QCOMPARE(girone::Completa(20, giocateCheLasciano(20, due, 16), 19).stato, Esito::Impossibile);
     }
+
+    // Shorter calendars have dead ends too: two triangles hold no matchday at all; the Petersen graph
+    // holds one, but not two without a common pair (the pairs left over would be a third).
+    void deadEndsOfShorterCalendars()
+    {
+        std::set<std::pair<int, int>> triangoli = {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}};
+        QCOMPARE(girone::Completa(6, giocateCheLasciano(6, triangoli, 3), 4).stato, Esito::Impossibile);
+
+        std::set<std::pair<int, int>> uno;
+        petersen(uno, 0);
+        const std::vector<Giornata> sei = giocateCheLasciano(10, uno, 6);
+        QCOMPARE(girone::Completa(10, sei, 7).stato, Esito::Trovato);
+        QCOMPARE(girone::Completa(10, sei, 8).stato, Esito::Impossibile);
+    }
+
+    // A small limit may leave the search undecided, but what it does decide is right.
+    void smallLimitsNeverMislead()
+    {
+        const std::vector<Giornata> altra = fuoriTabella(20);
+        const std::vector<Giornata> mano(altra.begin(), altra.begin() + 9);
+        std::set<std::pair<int, int>> uno;
+        petersen(uno, 0);
+        const std::vector<Giornata> sei = giocateCheLasciano(10, uno, 6);
+        for (long limite : {1L, 10L, 100L, 1'000L, 10'000L}) {
+            const QString caso = QStringLiteral("limit %1").arg(limite);
+            const Esito e = girone::Completa(20, mano, 19, limite);
+            QVERIFY2(e.stato != Esito::Impossibile, qPrintable(caso));
+            if (e.stato == Esito::Trovato) {
+                std::vector<Giornata> leg = mano;
+                leg.insert(leg.end(), e.giornate.begin(), e.giornate.end());
+                QVERIFY2(controllaGirone(20, leg).isEmpty(), qPrintable(controllaGirone(20, leg)));
+            }
+            QVERIFY2(girone::Completa(10, sei, 9, limite).stato != Esito::Trovato, qPrintable(caso));
+        }
+    }
 };
 
 QTEST_MAIN(TestGirone)
